Several checks in the scratch card tests can pass without showing what they claim. An unknown negative code on a dealt card is accepted as gold. A missing sprite matches another missing sprite. A target's cell may be hidden. After a relaunch, a gold or cash cell only has to be hidden, so a hole in the card passes. The relaunch and no-prize tests also never confirm that their touches reached the card. Tighten these checks so that a broken card fails them, on a restored card as well as a dealt one. The game's behaviour must not change.

The weakness here is in the logic of the checks, not in the panel. Several expectations are satisfied by a broken card as easily as by a good one, so the tests would stay green through the regressions they are meant to catch. The fix has to make each of these checks depend on the thing it describes, while everything the tests already demand stays demanded.

The prize branch of the deal test is the clearest case. It asserts that code equals panel.rewardType and then only distinguishes -3 from everything else. In the else part the expected icon is sp_cash for -2 and sp_gold for any other value. If a deal wrote -4 into both the cell and rewardType and drew the gold icon over it, the ASSERT_EQ would hold, the conditional would choose sp_gold and the icon check would pass. The panel's own description of rewardType knows three values: -1 for gold, -2 for cash and -3 for a lucky seven. With the new check, -4 stops at an assertion that accepts only those three, and the message names the cell and the code.

The sprite comparisons have a quieter problem: two null pointers are equal. Suppose the target is 6 and its sprite cannot be found. GetTargetSprite(6) is then null, the cell's image.sprite is probably null too, and the EXPECT_EQ in the target branch passes although the cell has no picture. The checks after the deals look only at target sprite 9, at normal sprite 0 and at whether the two sets differ at index 3. Even that last comparison passes if exactly one of the two sprites at index 3 is missing.

I therefore check all CardSpriteCount indices of both sets for existence, and I compare the two sets at each index. This includes the three indices that are checked today, so nothing is lost. The same reasoning applies to sp_sss, sp_gold and sp_cash, because the prize checks compare against them. I also require the gold and cash sprites to differ, since otherwise the icon check could not tell the two prizes apart. These expectations rely on the shipped atlases holding every one of these sprites. That is probably so, because random deals can draw from the whole range, but the first run has to confirm it.

The target branch compares the sprite and stops there. Gold and cash hide their cell's image, so a cell that held a prize in one deal has to be shown again when a later deal puts a target there. A target that stayed hidden would still carry the right sprite and pass. One more expectation on Shown(&image) closes that, and the long run of deals on a single panel gives it many chances to catch a stale cell.

The relaunch test has the most misleading check. For each cell it expects Shown to equal codes[cell] != -1 && codes[cell] != -2. Take a restored card with gold in cell 5. The right side is false, the image is hidden, and the check passes. If the restore forgot to activate go_SpecialRewardCard, the player would see a hole in cell 5 and the result would be the same. The rewardNum comparison just before does not help, because it looks at the field and not at the text on the card.

The deal test already contains the right checks for a prize: the shared card is shown, it lies at the cell's local position, and its icon and amount match. I could copy those lines into the relaunch test, but the two copies would drift apart. I prefer to move them into a member of ScratchCardTest that takes the panel and the cell. There it can use the fixture's Shown and Panel, and a dealt and a restored card are held to one rule. With the gold card in cell 5 and no prize card over it, the new code fails at the expectation that go_SpecialRewardCard is shown.

Moving assertions into a function has one trap. A fatal failure in a helper returns only from the helper, and the caller carries on. Today a mismatch between code and rewardType ends the deal test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so one bad prize does not turn into hundreds of follow-up failures.

For the other restored cells I compare the picture as well. A cell that is merely shown might display whatever the prefab holds. A stored code of 10 or more stands for the normal sprite at that code less 10, and a smaller non-negative code is the target's own index. So code 14 must show normal sprite 4 after the relaunch, just as it does when dealt. I also count the negative codes and expect exactly one, because otherwise a stored card without any prize would skip the new prize checks in silence.

Two checks depend on touches that nobody verifies. The relaunch test touches the centre of cell 4 and later expects trans_UnShow to hold nine cells and the cover to be unrevealed. If that touch missed, nothing was marked and both expectations would hold trivially. The fixture's Reached gives the cells the finger has reached, so I assert that 4 is among them before the relaunch. I do not demand that it is the only one, because a cell counts as reached at a distance and the layout should stay free to change.

The test without a prize has the same gap around ScratchCard. Its ticket count is read just before the scratch, evidently to be compared afterwards, and a card that was never finished would use no ticket either. The panel treats a card as done once at most FinishLeftCards cells are unreached, so I assert that bound on trans_UnShow.size() straight after the touches. I considered asserting isClearing at that point, but it ties the test to the moment the flag is set, while the number of unreached cells is the documented condition for finishing.

None of this touches the panel, the store or the fixture, so the only visible effect is stricter tests. Gold, cash and lucky sevens keep their existing expectations, and I add no requirement that cash or a lucky seven must turn up, since the deal is random. What remains to confirm is that the shipped assets and the present panel satisfy the added expectations. If one of them fails, it points to a real fault in a card, and the expectation should stay.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class ScratchCardTest : public ScratchFixture {};
+class ScratchCardTest : public ScratchFixture {
+ protected:
+  // Checks how the prize in `cell` is drawn, on a dealt and on a restored card alike. Called through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void CheckPrizeCell(Panel& panel, int cell) {
+    const int32_t code = panel.cardsIndex[cell];
+    engine::Image& image = *panel.img_Cards[cell];
+    // There are no other prizes, so another negative code must not pass for gold.
+    ASSERT_TRUE(code == -1 || code == -2 || code == -3) << "cell " << cell << " has the code " << code;
+    ASSERT_EQ(code, panel.rewardType);
+    // A lucky seven is drawn by the cell's own image. Gold and cash hide that image and move the
+    // one shared prize card to its position, which works because a card has a single prize.
+    if (code == -3) {
+      EXPECT_TRUE(Shown(&image)) << "a lucky seven shows on its cell";
+      EXPECT_EQ(image.sprite, panel.sp_sss);
+      EXPECT_FALSE(Shown(panel.go_SpecialRewardCard));
+    } else {
+      EXPECT_FALSE(Shown(&image)) << "the prize card lies over an empty cell";
+      EXPECT_TRUE(Shown(panel.go_SpecialRewardCard));
+      EXPECT_EQ(panel.go_SpecialRewardCard->transform().localPosition(), image.transform().localPosition());
+      EXPECT_EQ(panel.img_SpecialRewardIcon->sprite, code == -2 ? panel.sp_cash : panel.sp_gold);
+      EXPECT_EQ(panel.text_RewardNum->text, std::to_string(panel.rewardNum));
+    }
+  }
+};
 
 // Joins the codes into one line for the trace, so that a failing check prints the whole card it
 // failed on.
@@ -47,24 +71,11 @@
       if (code < 0) {
         ++prizes;
         ++prizeKinds[code];
-        ASSERT_EQ(code, panel.rewardType);
-        // A lucky seven is drawn by the cell's own image. Gold and cash hide that image and move
-        // the one shared prize card to its position, which works because a card has a single
-        // prize.
-        if (code == -3) {
-          EXPECT_TRUE(Shown(&image)) << "a lucky seven shows on its cell";
-          EXPECT_EQ(image.sprite, panel.sp_sss);
-          EXPECT_FALSE(Shown(panel.go_SpecialRewardCard));
-        } else {
-          EXPECT_FALSE(Shown(&image)) << "the prize card lies over an empty cell";
-          EXPECT_TRUE(Shown(panel.go_SpecialRewardCard));
-          EXPECT_EQ(panel.go_SpecialRewardCard->transform().localPosition(), image.transform().localPosition());
-          EXPECT_EQ(panel.img_SpecialRewardIcon->sprite, code == -2 ? panel.sp_cash : panel.sp_gold);
-          EXPECT_EQ(panel.text_RewardNum->text, std::to_string(panel.rewardNum));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPrizeCell(panel, cell));
       } else if (code == target) {
         ++targets;
         EXPECT_EQ(image.sprite, panel.GetTargetSprite(target));
+        EXPECT_TRUE(Shown(&image)) << "a target shows on its cell";
       } else {
         // The normal sprite's index is the code less 10, so code 14 shows normal sprite 4. A code
         // from 0 to 9 that is not the target fails here, since it would be a second kind of
@@ -87,9 +98,17 @@
   EXPECT_GT(targetCounts[1], 0);
   EXPECT_GT(targetCounts[2], 0);
   EXPECT_GT(prizeKinds[-1], 0) << "gold cards are dealt";
-  EXPECT_FALSE(panel.GetTargetSprite(3) == panel.GetNormalSprite(3)) << "the two sets differ";
-  EXPECT_NE(panel.GetTargetSprite(9), nullptr);
-  EXPECT_NE(panel.GetNormalSprite(0), nullptr);
+  // Two missing sprites compare equal, so the comparisons above prove something only when every
+  // sprite that a card can show exists.
+  for (int i = 0; i < Panel::CardSpriteCount; ++i) {
+    EXPECT_NE(panel.GetTargetSprite(i), nullptr) << "target sprite " << i;
+    EXPECT_NE(panel.GetNormalSprite(i), nullptr) << "normal sprite " << i;
+    EXPECT_NE(panel.GetTargetSprite(i), panel.GetNormalSprite(i)) << "the two sets differ at " << i;
+  }
+  EXPECT_NE(panel.sp_sss, nullptr);
+  EXPECT_NE(panel.sp_gold, nullptr);
+  EXPECT_NE(panel.sp_cash, nullptr);
+  EXPECT_NE(panel.sp_gold, panel.sp_cash) << "the icon tells gold from cash";
 }
 
 TEST_F(ScratchCardTest, ACardSurvivesARelaunchAndADamagedOneIsReplaced) {
@@ -102,6 +121,9 @@
   const std::string target = first.img_TargetCard->sprite->name;
   const int32_t amount = first.rewardNum;
   Touch(Centre(4));  // half-scratched: the marks are not stored
+  // Had the touch missed, the relaunch would have no mark to forget.
+  const std::vector<int> reached = Reached();
+  ASSERT_EQ(std::count(reached.begin(), reached.end(), 4), 1) << "the touch reached its cell";
 
   Relaunch();
   Panel& again = Open();
@@ -111,8 +133,20 @@
   EXPECT_EQ(again.rewardNum, amount);
   EXPECT_EQ(again.trans_UnShow.size(), 9u) << "a restored card starts with every cell unreached";
   EXPECT_EQ(again.cam_brush->revealedFraction(), 0.0f);
-  for (int cell = 0; cell < Panel::CardCount; ++cell)
-    EXPECT_EQ(Shown(again.img_Cards[cell]), codes[cell] != -1 && codes[cell] != -2) << "cell " << cell;
+  int prizes = 0;
+  for (int cell = 0; cell < Panel::CardCount; ++cell) {
+    const int32_t code = codes[cell];
+    EXPECT_EQ(Shown(again.img_Cards[cell]), code != -1 && code != -2) << "cell " << cell;
+    if (code < 0) {
+      // A hidden cell alone could be a hole in the card, so what lies over it is checked too.
+      ++prizes;
+      ASSERT_NO_FATAL_FAILURE(CheckPrizeCell(again, cell));
+    } else {
+      EXPECT_EQ(again.img_Cards[cell]->sprite, code >= 10 ? again.GetNormalSprite(code - 10) : again.GetTargetSprite(code))
+          << "cell " << cell;
+    }
+  }
+  EXPECT_EQ(prizes, 1) << "the restored card has its prize";
 
   // In turn: eight codes instead of nine, a code that is not a number, and nine numbers of which
   // the last is above 19, the highest code a deal gives.
@@ -150,6 +184,8 @@
   EXPECT_FALSE(Shown(panel.go_SpecialRewardCard));
   const int32_t tickets = Save::ScratchTickets();
   ScratchCard();
+  // An unfinished card would pay nothing and use no ticket either.
+  ASSERT_LE(panel.trans_UnShow.size(), static_cast<size_t>(Panel::FinishLeftCards)) << "the card is finished";
   // Well past the fade and the half-second wait after which a prize would be handed off.
   // isClearing has to be false again by then, because a finishing card ignores the finger and this
   // one would stay stuck.
